Several of the file access tests can pass although the promise they describe is broken. The swap test judges the changed file by whatever the run leaves behind, an ACL that cannot be read compares equal to another such ACL, the default ACL test counts its looks without saying which calls they were, and a refusal counts as writing nothing even if a temporary file came and went. Make these checks fail in such cases, and show that the test folder's default ACL really is inherited. These tests guard who may read a file.

The clearest fault is in the swap test. It changes an ACL or an attribute when the observer sees `FileCall::Exchange`, but it fills `changedAcl` and `changedAttributes` only after `RunBatch` has returned. Those two values therefore hold what the run left under the name, not what the change made. The only check on them is an `EXPECT_NE` against the temporary file, and that asks for a difference without saying which side is right.

Take the revocation case. The file starts with `u:2000:r--`, and the change sets `u:2000:---`. Suppose a faulty run put `u:2000:r--` back under the name and left the temporary file with a bare 0600 mode. The two texts still differ, so the present `EXPECT_NE` passes although the revocation is lost. If the ACL is read right after the change, `changedAcl` contains `u:2000:---`, and comparing it with `AclText(path)` after the run fails as it should.

The attribute case has the same hole on the other side. The comment starts as "shared" and the change makes it "revoked". If the temporary file lost the comment altogether, `Attributes(temporary)["user.xdg.comment"]` would yield an empty string, which also differs from "revoked", so the present check passes. I want the temporary file held to the complete map read before the run, where the comment is "shared". A missing attribute then shows up.

So I take two snapshots: one before the run, and one inside the observer directly after `c.change(path)`. After the run, the file under the name must equal the second and the temporary file must equal the first, for both the ACL text and the attributes. The comment on this test already says that the new file carries what was read before, so this is the stated behaviour and not a new demand. Reading ACLs and attributes does not open the file, so the extra reads in the observer should not disturb a lease that the program may hold on it.

The exact comparisons replace the `EXPECT_NE`, and nothing is loosened, provided the two snapshots differ. I check that separately, along with the fact that the observer made the change at all. An ACL change should show in the attribute map as well, because the ACL is itself listed as an extended attribute, so one comparison of the maps serves both cases. The `changed` flag has to move out of the inner scope so that it can be checked after the run.

Equal ACL text is still only a representation, and the test is about a person's access. I therefore give each case the answer it expects for user 2000: false after the revocation, true after the attribute change. `CanRead` asks the kernel, which weighs mode and ACL together. A check before the run that user 2000 can read the file keeps the later false from being trivial.

`AclText` has a related weakness. When `acl_get_file` fails, it returns "no ACL: " with the error text, and when the text conversion fails, it returns "unprintable". Two failures of the same kind give equal strings, so a before-and-after comparison succeeds without having seen an ACL. I keep the returned texts, because they are useful in a message, but I record a test failure in both situations. A file without an extended ACL is not affected, since the helper shows its mode as an ACL. `SetAcl` already skips the test where the file system keeps no ACLs, so a failure to read one after it is a real failure.

I could make `AclText` return an optional instead, but two empty optionals also compare equal, and each caller would need its own check. Reporting inside the helper covers each comparison with a single rule. I save the error text before composing the message, so that nothing in between can alter `errno`.

In the default ACL test, `looks` is a count that must be 2. Two `Write` calls and no `CopyOwnerAndMode` would satisfy it, although the moment before the final owner and mode had then never been examined. Recording `FileCallName(call)` and expecting `Write` followed by `CopyOwnerAndMode` pins both the number and the order. It demands nothing beyond the two moments that the observer's comment describes.

That test also depends on the folder really handing its default ACL to new files. If it did not, the temporary file would have no extended ACL whatever the program did. I create an ordinary file there and require `acl_extended_file_nofollow` to return 1, then remove the file. `CanRead` would be a poor control here, because under a usual umask an ordinary new file is readable by others without any ACL.

The ownership test promises a refusal before a temporary file is made, yet it looks at the folder only after the run. A temporary file that was created, filled and deleted again would leave the same listing. An observer for `Open` and `Write` on the temporary path can tell the two apart. The expected value is `cases[i].rewritten`, so the successful cases also prove that the observer watches the right path. I take that path from `TemporaryName`, which the program declares as the name new content is written under. The refusal message says `Temptool`, and I do not want to infer the real name from it.

The assertion on that observer has to sit inside `run`, because `AsUser` executes its part in a child process, and a variable set there never reaches the parent. Failures in the child do fail the calling test. This loop has no `SCOPED_TRACE`, so the message carries `cases[i].what`. What still has to be checked is that no refused case opens the temporary path first. The field's own comment says that it is refused before then, so a failure there would be a genuine finding.

@@ -29,12 +29,17 @@
 const std::string Encrypted = "Status: the file was succesfully encrypted!";
 
 // The access ACL, every entry with its numeric id; a file without one shows its mode.
+// An ACL that cannot be read or printed fails the test here: two such failures would
+// otherwise compare as equal ACLs.
 std::string AclText(const std::string& path) {
     acl_t acl = ::acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
     if (acl == nullptr) {
-        return std::string("no ACL: ") + std::strerror(errno);
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "the ACL of " << path << " cannot be read: " << reason;
+        return "no ACL: " + reason;
     }
     char* text = ::acl_to_any_text(acl, nullptr, ',', TEXT_NUMERIC_IDS | TEXT_ABBREVIATE);
+    EXPECT_TRUE(text != nullptr) << "the ACL of " << path << " cannot be printed";
     const std::string result = text != nullptr ? text : "unprintable";
     ::acl_free(text);
     ::acl_free(acl);
@@ -142,16 +147,21 @@
         SetAcl(folder, ACL_TYPE_DEFAULT, "u::rwx,u:2000:rwx,g::r-x,m::rwx,o::r-x");
         const std::string before = AclText(path);
         ASSERT_FALSE(CanRead(path, 2000, 2000));
+        // The folder does hand its ACL on: a file made there the ordinary way has it.
+        const std::string inheritor = folder + "/inheritor";
+        WriteBytes(inheritor, Pattern(10, 2));
+        ASSERT_EQ(::acl_extended_file_nofollow(inheritor.c_str()), 1);
+        ASSERT_EQ(::unlink(inheritor.c_str()), 0);
 
         const std::string temporary = folder + "/Temporaryprivate";
-        int looks = 0;
+        std::vector<std::string> looks;
         {
             ScopedFileFaults faults;
             // Before the first byte goes in and before the final owner and mode.
             SetFileCallObserver([&](FileCall call, const std::string& seen) {
                 if (seen == temporary &&
                     (call == FileCall::Write || call == FileCall::CopyOwnerAndMode)) {
-                    ++looks;
+                    looks.push_back(FileCallName(call));
                     EXPECT_EQ(::acl_extended_file_nofollow(temporary.c_str()), 0);
                     EXPECT_EQ(StatusOf(temporary).st_mode & 07777, 0600u);
                     EXPECT_FALSE(CanRead(temporary, 2000, 2000));
@@ -160,7 +170,7 @@
             EXPECT_EQ(RunBatch(RunDirection::Encrypt, folder, {"private"}, Key, box.logs + "/log"),
                       ExpectedLine(path, Encrypted));
         }
-        EXPECT_EQ(looks, 2);
+        EXPECT_EQ(looks, (std::vector<std::string>{"Write", "CopyOwnerAndMode"}));
         EXPECT_EQ(::acl_extended_file_nofollow(path.c_str()), 0);
         EXPECT_EQ(AclText(path), before);
         EXPECT_EQ(StatusOf(path).st_mode & 07777, 0640u);
@@ -178,14 +188,17 @@
     struct ChangeCase {
         const char* what;
         std::function<void(const std::string&)> change;
+        bool readable; // whether user 2000 may still read the file after the change
     };
     const ChangeCase cases[] = {
         {"a user's access revoked, mask and mode unchanged",
          [](const std::string& path) {
              SetAcl(path, ACL_TYPE_ACCESS, "u::rw-,u:2000:---,g::---,m::r--,o::---");
-         }},
+         },
+         false},
         {"a user attribute changed",
-         [](const std::string& path) { SetAttribute(path, "user.xdg.comment", "revoked"); }},
+         [](const std::string& path) { SetAttribute(path, "user.xdg.comment", "revoked"); },
+         true},
     };
     const auto refused = RunInSandbox({}, [&](const Sandbox& box) {
         for (const ChangeCase& c : cases) {
@@ -197,30 +210,40 @@
             ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
             SetAcl(path, ACL_TYPE_ACCESS, "u::rw-,u:2000:r--,g::---,m::r--,o::---");
             SetAttribute(path, "user.xdg.comment", "shared");
+            ASSERT_TRUE(CanRead(path, 2000, 2000));
+            const std::string sharedAcl = AclText(path);
+            const auto sharedAttributes = Attributes(path);
+            // What the change itself made, read at once: what the run leaves is held to it.
+            bool changed = false;
+            std::string changedAcl;
+            std::map<std::string, std::string> changedAttributes;
             std::string log;
             {
                 ScopedFileFaults faults;
                 // After the last look before the swap, as close to it as a change can come.
-                bool changed = false;
                 SetFileCallObserver([&](FileCall call, const std::string&) {
                     if (call == FileCall::Exchange && !changed) {
                         changed = true;
                         c.change(path);
+                        changedAcl = AclText(path);
+                        changedAttributes = Attributes(path);
                     }
                 });
                 log =
                     RunBatch(RunDirection::Encrypt, box.files, {"shared"}, Key, box.logs + "/log");
             }
-            const std::string changedAcl = AclText(path);
-            const auto changedAttributes = Attributes(path);
+            EXPECT_TRUE(changed) << "the run came to the swap";
+            EXPECT_NE(changedAttributes, sharedAttributes) << "an ACL is among the attributes";
             EXPECT_EQ(log, ExpectedLine(path, "Status: Error! Couldn't delete the original "
                                               "file: shared. Probably access was denied. "
                                               "Encrypted file has the name Temporaryshared"));
             EXPECT_EQ(ReadBytes(path), plain);
             EXPECT_EQ(ReadBytes(temporary), Transformed(plain, Key));
-            EXPECT_NE(AclText(temporary) + Attributes(temporary)["user.xdg.comment"],
-                      changedAcl + changedAttributes.at("user.xdg.comment"))
-                << "the change is under the name, not on the new file";
+            EXPECT_EQ(AclText(path), changedAcl) << "the change is under the name";
+            EXPECT_EQ(Attributes(path), changedAttributes);
+            EXPECT_EQ(CanRead(path, 2000, 2000), c.readable);
+            EXPECT_EQ(AclText(temporary), sharedAcl) << "the new file has what was read before";
+            EXPECT_EQ(Attributes(temporary), sharedAttributes);
             ASSERT_EQ(::unlink(temporary.c_str()), 0);
             ASSERT_EQ(::unlink(path.c_str()), 0);
         }
@@ -262,9 +285,20 @@
             WriteBytes(path, plain);
             ASSERT_EQ(::chown(path.c_str(), cases[i].owner, cases[i].group), 0);
             ASSERT_EQ(::chmod(path.c_str(), cases[i].mode), 0);
+            const std::string temporary = folder + "/" + TemporaryName("tool");
+            // Checked where the run is made: a user's run has a process of its own.
             const auto run = [&] {
+                bool made = false;
+                ScopedFileFaults faults;
+                SetFileCallObserver([&](FileCall call, const std::string& seen) {
+                    if (seen == temporary && (call == FileCall::Open || call == FileCall::Write)) {
+                        made = true;
+                    }
+                });
                 RunBatch(RunDirection::Encrypt, folder, {"tool"}, Key,
                          box.logs + "/log" + std::to_string(i));
+                EXPECT_EQ(made, cases[i].rewritten)
+                    << cases[i].what << ": whether a temporary file was made";
             };
             if (cases[i].asRoot) {
                 run();
